When a check in the control panel tests fails, the output says too little to locate the fault. A wrong number of results from verificaControllo is reported as two sizes, or as an empty() that is false, and the results themselves are lost. A wrong cell colour appears as a packed integer, and a colour where none belongs appears only as a true that should be false. Failures of the result counts should list the results that came back, and colour failures should give both colours readably. The checks must stay as strict as they are.

The tests compare the right things, but their failures are poor error messages. ASSERT_EQ(righe.size(), 3u) knows only two integers, so a regression in verificaControllo shows up as one size against another. Because it is an ASSERT, the test also stops there, and the checks on formula, colpo and estrazione that would say what went wrong never run. The developer then has to add a print or start a debugger to see which row is extra or missing.

The further searches in the same test are worse off. They pass the returned vector straight into the assertion as a temporary, either through size() or through empty(). When EXPECT_TRUE(verificaControllo(a, elenco, 4, 9, {}).empty()) fails, the report is that the expression is false. That tells us a result came back with no draw left after the reference, but not which formula produced it or which draw it claims.

Colours have a different problem. Colore is a quint32 that packs red, green and blue, so EXPECT_EQ on a cell's optional colour and a palette value reports decimal integers. Ciano, for instance, is RGB(0, 255, 255), which is stored as 16776960. Nobody recognises that number as cyan. The checks for an uncoloured cell go through has_value(), so their failure does not even give the integer: it only says that a colour exists.

Take a concrete regression: the search starts to accept draw 3, which has nothing for either control row, and returns a fourth result for it. Today the count check reports 4 against 3. With the results listed, the failure begins with "3 results expected, 4 found" and has one line per result. One of those lines names draw 3 with colpo 2, since the reference is draw 1. The fault can be read directly from the output.

For a colour, suppose colorePresenze(4) wrongly returns an empty optional. The present comparison reports an empty optional against 16776960. The message I want reads "colorePresenze(4) is no colour, expected Ciano (RGB(0, 255, 255))". In the other direction, a colour returned for zero presences is reported with its three components beside "expected std::nullopt (no colour)", which is more useful than a bare true.

For the counts I use a function that returns ::testing::AssertionResult, because googletest prints the text attached to a failed one. It takes the vector by const reference, so it can receive the temporary results of the further searches without a named variable for each. Appending a description with << to the existing assertions would also work, but then each vector has to be stored first or the search has to be called a second time just for the message. One function can serve the expected counts of three, one and zero alike.

For the colours I prefer a predicate-formatter used through EXPECT_PRED_FORMAT2. The macro hands over the source text of both arguments as well as their values, so the message can say ColoreArancio or ColoreVerdeMedio next to the numbers. A plain boolean helper would lose those names. Both parameters are const std::optional<Colore> &, so a palette value and std::nullopt both convert implicitly, and one helper covers coloured and uncoloured cells.

The strictness has to stay identical. Comparing two optionals is true when both are empty or when both hold the same value, which matches the present comparison with a Colore. An expected std::nullopt is equivalent to the present EXPECT_FALSE on has_value(). The count helper compares size() with the expected number, and an expected 0 is the same condition as empty(). The two ASSERT checks must also remain ASSERT, because the lines after them index into righe, and going on with a shorter vector would read past its end.

The text of a colour is computed with shifts and masks rather than through qcolore, which would bring QColor's accessors into the test for no benefit. Red and green are masked to eight bits, while blue is simply what remains after shifting by 16. A value with stray bits above the 24 used by RGB therefore shows a blue component over 255. If blue were masked too, such a value could print exactly like the expected colour, and the failure would contradict itself.

Each listed result carries the formula, colpo, draw number, date, wheel and the five numbers, because those are the fields that identify a match. The formula and date are QString, so they go through toStdString() before they are streamed. The wheel is printed as its index, so 0 is BA and 7 is RO, following the order of the Ruota enum. A table of wheel codes would be nicer to read, but it would duplicate that enum and would need its own range check for a corrupt index. I leave the cell colours out of the list, since the colour checks report those themselves.

I leave the direct comparisons of formula, colpo, estrazione and ruota alone. They run only once the count is right, and each concerns one known field of one known result. Only the standard <string> header has to be included for the helpers. They sit in the file's anonymous namespace, so their names cannot clash with another test file linked into the same binary.

No new behaviour of the panel needs pinning down, because the same inputs and expected values stay in force. What deserves checking is the wording, and the simplest way is to alter an expected value locally for a moment and read the output: one count, one coloured cell and one cell that should have no colour. I would not add permanent tests for the helpers, as they are small and run only inside these checks.

@@ -7,6 +7,7 @@
  */
 #include "analysis/rotondario/PannelloControllo.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace rotondario;
 
@@ -17,6 +18,42 @@
     // The last argument chooses the wheel the row is checked on; without it the row is checked on
     // Bari.
     return {formula, n1, n2, n3, n4, "BA", rr};
+}
+
+// The helpers below are as strict as a plain comparison; they only word the failure better.
+
+// "RGB(r, g, b)" for a stored colour, "no colour" for a cell that keeps the grid's own.
+std::string testoColore(const std::optional<Colore> &colore)
+{
+    if (!colore) return "no colour";
+    return "RGB(" + std::to_string(*colore & 0xFF) + ", " + std::to_string((*colore >> 8) & 0xFF)
+           + ", " + std::to_string(*colore >> 16) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: names the two expressions and gives both colours by component.
+::testing::AssertionResult stessoColore(const char *espressione, const char *espressioneAttesa,
+                                        const std::optional<Colore> &trovato,
+                                        const std::optional<Colore> &atteso)
+{
+    if (trovato == atteso) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << espressione << " is " << testoColore(trovato) << ", expected " << espressioneAttesa
+           << " (" << testoColore(atteso) << ")";
+}
+
+// Whether a search gave the expected number of results; a failure lists the ones it gave.
+::testing::AssertionResult quantiRiscontri(const std::vector<Riscontro> &righe, size_t attesi)
+{
+    if (righe.size() == attesi) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << attesi << " results expected, " << righe.size() << " found";
+    for (const Riscontro &r : righe) {
+        esito << "\n  formula " << r.formula.toStdString() << ", colpo " << r.colpo << ", draw "
+              << r.estrazione << " (" << r.data.toStdString() << "), wheel " << r.ruota << ":";
+        for (const int n : r.numeri)
+            esito << " " << n;
+    }
+    return esito;
 }
 
 }   // namespace
@@ -34,7 +71,7 @@
     // With reference draw 1, draws 2 to 4 are scanned, and results come out in draw order. Colpo
     // is the distance from the reference, so draw 4 is colpo 3.
     const auto righe = verificaControllo(a, elenco, 1, 5, {});
-    ASSERT_EQ(righe.size(), 3u);
+    ASSERT_TRUE(quantiRiscontri(righe, 3));
     EXPECT_EQ(righe[0].formula, "4");
     EXPECT_EQ(righe[0].colpo, 1);
     EXPECT_EQ(righe[0].estrazione, 2);
@@ -42,24 +79,24 @@
     EXPECT_EQ(righe[0].numeri, (std::array<int, 5>{10, 20, 30, 40, 50}));
     // Colours follow the draw positions. 10 is the row's N1 and turns orange, 20 and 30 turn
     // medium green, and 40 is not in the row and gets no colour.
-    EXPECT_EQ(righe[0].colori[0], ColoreArancio);
-    EXPECT_EQ(righe[0].colori[1], ColoreVerdeMedio);
-    EXPECT_EQ(righe[0].colori[2], ColoreVerdeMedio);
-    EXPECT_FALSE(righe[0].colori[3].has_value());
+    EXPECT_PRED_FORMAT2(stessoColore, righe[0].colori[0], ColoreArancio);
+    EXPECT_PRED_FORMAT2(stessoColore, righe[0].colori[1], ColoreVerdeMedio);
+    EXPECT_PRED_FORMAT2(stessoColore, righe[0].colori[2], ColoreVerdeMedio);
+    EXPECT_PRED_FORMAT2(stessoColore, righe[0].colori[3], std::nullopt);
     EXPECT_EQ(righe[1].formula, "7");
     EXPECT_EQ(righe[1].ruota, RO);
     // 14 is row "7"'s N1 and sits at Roma's fourth position, so index 3 turns orange.
-    EXPECT_EQ(righe[1].colori[3], ColoreArancio);
+    EXPECT_PRED_FORMAT2(stessoColore, righe[1].colori[3], ColoreArancio);
     EXPECT_EQ(righe[2].estrazione, 4);          // draw 3 had nothing for either row
     EXPECT_EQ(righe[2].colpo, 3);
 
     // Only the ambata tested: draw 4 still has 10.
-    EXPECT_EQ(verificaControllo(a, elenco, 1, 5, {true, false, false}).size(), 3u);
+    EXPECT_TRUE(quantiRiscontri(verificaControllo(a, elenco, 1, 5, {true, false, false}), 3));
     // Testing only the third option finds no draw for either row.
-    EXPECT_EQ(verificaControllo(a, elenco, 1, 5, {false, false, true}).size(), 0u);
-    EXPECT_TRUE(verificaControllo(a, elenco, 4, 9, {}).empty());   // no draw after the last
-    EXPECT_TRUE(verificaControllo(a, elenco, 1, 0, {}).empty());   // before any search
-    EXPECT_TRUE(verificaControllo(a, {}, 1, 5, {}).empty());
+    EXPECT_TRUE(quantiRiscontri(verificaControllo(a, elenco, 1, 5, {false, false, true}), 0));
+    EXPECT_TRUE(quantiRiscontri(verificaControllo(a, elenco, 4, 9, {}), 0));   // no draw after the last
+    EXPECT_TRUE(quantiRiscontri(verificaControllo(a, elenco, 1, 0, {}), 0));   // before any search
+    EXPECT_TRUE(quantiRiscontri(verificaControllo(a, {}, 1, 5, {}), 0));
 }
 
 TEST(PannelloControllo, QuartinaRidipingeLaCella)
@@ -67,10 +104,10 @@
     ArchivioDiProva a;
     a.estrazione("01/01/2023", {{BA, {1, 2, 3, 4, 5}}}).estrazione("03/01/2023", {{BA, {7, 8, 9, 10, 11}}});
     const auto righe = verificaControllo(a, {riga("1", 7, 7, 0, 7)}, 1, 1, {});
-    ASSERT_EQ(righe.size(), 1u);
+    ASSERT_TRUE(quantiRiscontri(righe, 1));
     // The row repeats 7 as N1, N2 and N4, and the cell holding 7 turns light blue instead of
     // orange.
-    EXPECT_EQ(righe[0].colori[0], ColoreBluChiaro);
+    EXPECT_PRED_FORMAT2(stessoColore, righe[0].colori[0], ColoreBluChiaro);
 }
 
 TEST(PannelloControllo, RitardiInOrdineDiRitardoPoiRuota)
@@ -108,10 +145,10 @@
 TEST(PannelloControllo, ColoriDellePresenze)
 {
     // Zero presences give no colour, and four or more, 11 included, share cyan.
-    EXPECT_FALSE(colorePresenze(0).has_value());
-    EXPECT_EQ(colorePresenze(1), ColoreGialloMedio);
-    EXPECT_EQ(colorePresenze(2), ColoreVerdeMedio);
-    EXPECT_EQ(colorePresenze(3), ColoreArancioMedio);
-    EXPECT_EQ(colorePresenze(4), Ciano);
-    EXPECT_EQ(colorePresenze(11), Ciano);
+    EXPECT_PRED_FORMAT2(stessoColore, colorePresenze(0), std::nullopt);
+    EXPECT_PRED_FORMAT2(stessoColore, colorePresenze(1), ColoreGialloMedio);
+    EXPECT_PRED_FORMAT2(stessoColore, colorePresenze(2), ColoreVerdeMedio);
+    EXPECT_PRED_FORMAT2(stessoColore, colorePresenze(3), ColoreArancioMedio);
+    EXPECT_PRED_FORMAT2(stessoColore, colorePresenze(4), Ciano);
+    EXPECT_PRED_FORMAT2(stessoColore, colorePresenze(11), Ciano);
 }
